When the page in an HTML dialog calls window.close(), the dialog takes no part: the control is free to close itself, which can leave an empty window behind. The page should be able to close its own dialog, as the title bar's button does. The control should always stay in place. Requests from a foreign page, or made while the dialog is disabled, should leave the dialog open.

The event switch in HandleEvent has no case for DISPID_WINDOWCLOSING, so a page's window.close() falls through to default, which only breaks. The event's Cancel flag, declared parameter 1, therefore keeps the value the control gave it. If it arrives as VARIANT_FALSE, it is still VARIANT_FALSE when the handler returns, and the control takes that as permission to close. The dialog window is not told anything, so it probably stays on screen with no page in it.

I want two separate results from one event. The control must not close by itself, because its lifetime belongs to the container, so the flag is set through SetCancel in every case. That helper already accepts exactly VT_BYREF | VT_BOOL and leaves other types alone, which suits this event as well. The dialog is then asked to close with WM_CLOSE, the message that the title bar's button leads to, so whatever the dialog does on a normal close should also happen here. Routing this through the page call callback would mean inventing a call text that each owner has to understand, while WM_CLOSE is something a dialog window already handles.

The message has to be posted rather than sent. The container must not be destroyed inside a handler called from the control, and closing the dialog most likely destroys the browser. With PostMessageW the event returns first and the close runs later from the message loop. Calling DestroyWindow directly would have the same lifetime problem and would also skip the dialog's own close handling.

Two conditions hold the close back. ShowsOwnPage must be true, the same condition that page calls already depend on, so a foreign page has its request cancelled and the dialog stays as it is. The dialog window must also be enabled. While it is disabled behind a modal window, the user cannot close it with the title bar either, and closing it then could take the modal window's owner away. Such a request is dropped rather than remembered, so the page has to ask again. Parameter 0, which says whether a script opened the window, makes no difference to a dialog, so I ignore it. If two requests come before the first WM_CLOSE is handled, two messages are posted; the second should be harmless once the window is gone.

A test should call HandleEvent with Cancel pointing at VARIANT_FALSE. On the dialog's own page with the window enabled, the flag becomes VARIANT_TRUE and one WM_CLOSE is waiting in the queue, with the window still alive when the call returns. On a foreign page, or with the dialog disabled, the flag also becomes VARIANT_TRUE but no WM_CLOSE is posted. It still has to be checked against the real control whether it shows its own closing prompt before it raises this event, since cancelling could not suppress a prompt that comes earlier.

@@ -1,4 +1,5 @@
-// The HTML dialog's browser: caption, script calls and the guard on where they come from.
+// The HTML dialog's browser: caption, script calls, close requests and the guard on where the
+// calls and requests come from.
 #include "htmldlg/HTMLBrowser.h"
 
 #include <exdispid.h>
@@ -26,6 +27,15 @@
 // left alone.
 void SetCancel(VARIANT* argument) {
     if (argument && argument->vt == (VT_BYREF | VT_BOOL) && argument->pboolVal) *argument->pboolVal = VARIANT_TRUE;
+}
+
+// Asks the dialog to close the way its title bar's button does. The message is posted, not sent:
+// closing may destroy the browser, which must outlive the event it is handling.
+void RequestClose(HWND dialog) {
+    // A disabled dialog is behind a modal window of its own. The user could not close it then
+    // either, so the request is dropped and the page may ask again later.
+    if (!dialog || !IsWindowEnabled(dialog)) return;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 bool SameAddress(const std::wstring& left, const std::wstring& right) {
@@ -70,6 +80,14 @@
     case DISPID_BEFORENAVIGATE2:
         OnBeforeNavigate(parameters, argumentMap);
         break;
+    case DISPID_WINDOWCLOSING:
+        // The page called window.close(). The control never closes by itself, whoever asked for it:
+        // that would leave the dialog empty. Argument 0 (the window was opened by a script) makes
+        // no difference to a dialog.
+        SetCancel(EventArgument(parameters, argumentMap, 1));
+        // Only the dialog's own page may close the dialog.
+        if (ShowsOwnPage()) RequestClose(ParentWindow);
+        break;
     default:
         break;
     }
